The tests for the execution content tables save rows and read them back, but they do not cover clearing an execution's structure or its server selections. Both deletions run before newer content is written, so a leftover row would mix with the new content, and a deletion that reaches too far would damage another execution. Please cover both. Rows of the cleared execution should go, and rows of another execution should stay. The header should survive clearing the structure, read-only answers should survive clearing the selections, and a newer selection saved afterwards should stand alone.

The opening comment says that this class writes and reads the tables of an execution through ExecutionDao, and clearing them is not part of that description. The storage interface has two operations for clearing: deleteStructure and deleteSelections. Each takes an execution id and returns a bool. The first is documented as deleting the chains, questions, components, parameters, conditions and chain links of an execution. The second is documented as deleting the selected chains, questions and components before a newer copy of them arrives.

A deletion can go wrong in two directions, and a bool result reveals neither. It can miss a table, in which case old rows survive next to new ones. It can also use too wide a condition, in which case it empties another execution. A useful test therefore needs rows of at least two executions in every table it checks, and it has to look at both after the call.

The builders get in the way of that. The component builder passes a fixed 5 as the execution id, and params assigns 5 to executionId. So component(2, {}, -1) and params(2) both give rows of execution 5, and a test that wants execution 6 has to overwrite the field afterwards. I give both builders a trailing executionId with the default 5. With that, component(2, {}, -1, 6) and params(2, 6) give rows of execution 6, while component(2, {}, -1) and params(2) mean what they mean now. The existing calls need no change.

I could write separate builders for the second execution, but they would repeat the long ComponentData constructor call for the sake of one number. Assigning executionId in the test body would also work, but then the execution would no longer be readable from the list being saved. A default argument is the smaller step. The comment above the component builder ties its rows to chain 2 and question 3 of execution 5, so it has to say that those two numbers stay the same when another execution is named.

For the structure test I store one row per execution in each of the six tables. The chain of execution 5 has the id 2, which matches the chain number that the component builder uses. The chain of execution 6 has the id 3 and an empty text id, so it needs no header. The ids of the two executions differ in every table as well. That way the test does not depend on whether a primary key includes the execution id, which I would otherwise have to check for each table.

After deleteStructure(5), a loop asks each getter for executions 5 and 6 and expects zero rows and one row respectively. The second half matters for more than the scope of the deletion. A getter that fails probably returns an empty list too, so an empty result for execution 5 proves little by itself. The same getter returning one row for execution 6 shows that the read works. I also expect the header of execution 5 to remain, because the documented list of what goes does not include it.

For the selections, I start from an old copy with two positions in chain 1 of execution 5 and a separate row for execution 6. Selected questions and components get one row per execution. After deleteSelections(5) all three getters should be empty for 5 and give one row for 6. A read-only answer of execution 5 is stored as well and must still be there, since the interface states that deleteSelections does not remove those answers.

The last step of that test shows why the deletion exists. The newer copy has only position 0, with chain 7 selected and the name "new". If the old rows were still stored, saving with replacement could take over position 0 and leave the old row at position 1 beside it, so the reader would give a mixture of both copies. With the deletion first, getSelectedChainsByExecution(5) gives exactly one row, and its name is "new".

Selected components need a small builder of their own. A default SelectedComponentData with only executionId set leaves the other ids equal, and two such rows might then share a key if the execution is not part of it. The builder therefore puts one number into each of the other ids and takes the execution separately. The values it fills in, such as the text "v" and the status "ok", have no meaning for these tests, because only the number of rows is compared.

Nothing in the stored form or in the access class has to change, since both operations are already declared with this behaviour. The opening comment of the class should mention clearing, and it should say that the builders can serve another execution. I keep the two tests apart, because a failure should say at once whether the structure or the selections were cleared wrongly.

@@ -1,10 +1,11 @@
 /*
- * Writes and reads the tables that hold the content of an execution through ExecutionDao, on a
- * database migrated anew before each test. Objects are saved through the access class and read
+ * Writes, reads and clears the tables that hold the content of an execution through ExecutionDao,
+ * on a database migrated anew before each test. Objects are saved through the access class and read
  * back through it, or with plain SQL where the stored form matters, such as NULL against 0. Some
  * tests change rows by SQL first to see how the readers take values that the writers did not
- * produce. The builders at the top fill in rows around execution 5, and MessageCatcher supplies
- * the log where a reader's empty result alone would not show whether it failed.
+ * produce. The builders at the top fill in rows around execution 5, or around another one that a
+ * test names, and MessageCatcher supplies the log where a reader's empty result alone would not
+ * show whether it failed.
  */
 #include "DatabaseFixture.h"
 #include "MessageCatcher.h"
@@ -40,22 +41,32 @@
 
 // Rows built here can be stored without a header. The tests look them up again under chain 2 and
 // question 3 of execution 5, so changing those numbers means changing the lookups too. A
-// notificationLabelPosition of -1 stands for none and is stored as NULL.
-ComponentData component(int id, const QVector<double> &coordinates, int notificationLabelPosition)
+// notificationLabelPosition of -1 stands for none and is stored as NULL. A test may name another
+// execution; the chain and the question are 2 and 3 there as well.
+ComponentData component(int id, const QVector<double> &coordinates, int notificationLabelPosition,
+                        int executionId = 5)
 {
     return ComponentData(id, ComponentType(ComponentType::InputString), 0, QStringLiteral("header"), true, true, false,
-                         ComponentPermission(ComponentPermission::ReadOnly), 2, 1, 3, 5, coordinates,
+                         ComponentPermission(ComponentPermission::ReadOnly), 2, 1, 3, executionId, coordinates,
                          notificationLabelPosition, {QStringLiteral("A"), QStringLiteral("B")}, QString());
 }
 
 // Sets the two ids and leaves the other fields at their defaults, so a test can also see what an
 // unset field becomes in the table.
-ComponentParamsData params(int componentId)
+ComponentParamsData params(int componentId, int executionId = 5)
 {
     ComponentParamsData params;
-    params.executionId = 5;
+    params.executionId = executionId;
     params.componentId = componentId;
     return params;
+}
+
+// The number stands in for every id but that of the execution, so rows with different numbers
+// cannot share a key.
+SelectedComponentData selectedInput(int number, int executionId)
+{
+    return SelectedComponentData(number, "v", ComponentType(ComponentType::InputString), number, "shown", {}, number,
+                                 number, executionId, 0, "ok", AnswerGeoData(), {});
 }
 
 // Keeps the order in which the messages came, because the tests check warnings by index.
@@ -283,6 +294,37 @@
         QCOMPARE(m_dao.getComponentPermissions(5, 2, 3, {1, 2}).value(2).value(), 0);
     }
 
+    // Each of the six tables holds one row of execution 5, which must go, and one of execution 6,
+    // which must stay.
+    void deletedStructureLeavesTheHeaderAndOtherExecutions()
+    {
+        QVERIFY(m_dao.saveExecution(header(5, QStringLiteral("x")), true));
+        QVERIFY(m_dao.saveChains({chain(2), chain(3, 6, QString())}, true));
+        QVERIFY(m_dao.saveChainToChains({ChainToChainData(2, 2, 4, {}, 0, 5, QString()),
+                                         ChainToChainData(3, 3, 4, {}, 0, 6, QString())}, true));
+        QVERIFY(m_dao.saveQuestions({QuestionData(3, {}, {}, 0, 2, 2, 5, 2, boost::none, QString()),
+                                     QuestionData(4, {}, {}, 0, 3, 3, 6, 3, boost::none, QString())}, true));
+        QVERIFY(m_dao.saveComponents({component(1, {}, -1), component(2, {}, -1, 6)}, true));
+        QVERIFY(m_dao.saveComponentConditions(
+            {ComponentConditionData(1, 5, 1, {}, {}, QStringLiteral("visible"), {}, {}, {}, QString()),
+             ComponentConditionData(2, 6, 2, {}, {}, QStringLiteral("visible"), {}, {}, {}, QString())}, true));
+        QVERIFY(m_dao.saveComponentParams(QList<ComponentParamsData>{params(1), params(2, 6)}, true));
+
+        QVERIFY(m_dao.deleteStructure(5));
+
+        // The row found for 6 also shows that an empty list for 5 is not a failed read.
+        for (const int executionId : {5, 6}) {
+            const int expected = executionId == 6 ? 1 : 0;
+            QCOMPARE(m_dao.getChainsByExecution(executionId).size(), expected);
+            QCOMPARE(m_dao.getChainToChainsByExecution(executionId).size(), expected);
+            QCOMPARE(m_dao.getQuestionsByExecution(executionId).size(), expected);
+            QCOMPARE(m_dao.getComponentsByExecution(executionId).size(), expected);
+            QCOMPARE(m_dao.getComponentConditionsByExecution(executionId).size(), expected);
+            QCOMPARE(m_dao.getComponentParamsByExecution(executionId).size(), expected);
+        }
+        QCOMPARE(m_dao.getExecutionsById(5).size(), 1);
+    }
+
     void longIdListsAreReadInChunks()
     {
         QList<ComponentData> components;
@@ -490,6 +532,35 @@
         QVERIFY(idByComponent.value(7) != 7);
     }
 
+    // The old selection has two positions and the newer one has a single position, so without the
+    // deletion an old row could remain beside the new one.
+    void deletedSelectionsMakeRoomForANewerCopy()
+    {
+        QVERIFY(m_dao.saveSelectedChains({SelectedChainData(1, 8, 0, 5, "old", {}),
+                                          SelectedChainData(1, 9, 1, 5, "old", {}),
+                                          SelectedChainData(2, 8, 0, 6, "other", {})}, true));
+        QVERIFY(m_dao.saveSelectedQuestions({SelectedQuestionData(1, 1, 5, 0, {}, QString()),
+                                             SelectedQuestionData(2, 2, 6, 0, {}, QString())}, true));
+        QVERIFY(m_dao.saveSelectedComponents({selectedInput(1, 5), selectedInput(2, 6)}, true));
+        QVERIFY(m_dao.saveReadOnlyAnswers({ReadOnlyAnswerData(QJsonValue(1), {}, {}, 1, 5, {}, {})}, true));
+
+        QVERIFY(m_dao.deleteSelections(5));
+
+        for (const int executionId : {5, 6}) {
+            const int expected = executionId == 6 ? 1 : 0;
+            QCOMPARE(m_dao.getSelectedChainsByExecution(executionId).size(), expected);
+            QCOMPARE(m_dao.getSelectedQuestionsByExecution(executionId).size(), expected);
+            QCOMPARE(m_dao.getSelectedComponentsByExecution(executionId).size(), expected);
+        }
+        // Read-only answers are not part of the selection.
+        QCOMPARE(m_dao.getReadOnlyAnswersByExecution(5).size(), 1);
+
+        QVERIFY(m_dao.saveSelectedChains({SelectedChainData(1, 7, 0, 5, "new", {})}, true));
+        const QList<SelectedChainData> chains = m_dao.getSelectedChainsByExecution(5);
+        QCOMPARE(chains.size(), 1);
+        QCOMPARE(chains.first().name, QStringLiteral("new"));
+    }
+
     void selectionsAndReadOnlyAnswersReadBack()
     {
         QVERIFY(m_dao.saveSelectedChains({SelectedChainData(1, 8, 0, 5, "old", {})}, true));
